Saving to an existing folder whose name contains a dot, such as "exports.d", "." or "..", is not recognised as a folder name and fails only later, after the wait for the recalculation. It should be refused at once with the message a trailing slash gets. Saving "books" beside a folder "books" must keep working.

The check at the top of saveBook looks only at the text of the path: it rejects an empty path and one whose last character is '/'. A path such as "exports.d" that is already a folder passes it, and so do "." and "..". The session then waits for the recalculation and goes on to the save, which cannot put a file where a folder stands. That probably ends in a plain system error after the book has been written to a temporary file, and for "." the system's reason may not even mention a folder.

The answer has to come from the file system, so I ask stat whether the path is a folder. Refusing every existing folder would be wrong, though. BookDocument::save adds ".vlb" to a file name without any '.', so saving "books" beside a folder "books" rightly produces "books.vlb". The new test therefore looks for a '.' after the last '/' first, and calls stat only when there is one. Looking at the whole path would be too broad, because "v1.2/books" has its dot in the parent folder and still gets the ending.

With a folder "exports.d" present, saveBook("exports.d") passes the present condition and reaches waitUntilIdle. With the new condition it throws "cannot write exports.d: a folder is not a file name" before that wait. With a folder "books" present, saveBook("books") goes on to the save both before and after. When stat fails, for example because the file does not exist yet, the path is not treated as a folder, and the save itself reports any real problem. A symbolic link to a folder counts as a folder, since stat follows links.

I keep the existing message, because the mistake is the same one as with a trailing '/'. A test should pin down the refusal for a dotted folder and for "..", the success for a bare name beside a folder of that name, and an ordinary overwrite of an existing book file.

@@ -14,6 +14,20 @@
 #include "formula/recalc.h"
 
 namespace cli {
+
+namespace {
+
+// Whether a save to path would have to replace a folder. The save adds ".vlb" to a file name
+// without any '.', so a folder of such a name is not in its way.
+bool folderInTheWay(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (path.find('.', nameStart) == std::string::npos) return false;
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+}  // namespace
 
 Session::Session(std::FILE* out, std::FILE* err, char separator)
     : out_(out), separator_(separator), ui_(err), progress_(err) {
@@ -92,8 +106,9 @@
 
 void Session::saveBook(const std::string& path) {
     // A name that ends in a folder separator names no file: the book would become a hidden ".vlb"
-    // inside that folder.
-    if (path.empty() || path.back() == '/')
+    // inside that folder. Nor can the book take the place of a folder that is there already
+    // ("exports.d", "..").
+    if (path.empty() || path.back() == '/' || folderInTheWay(path))
         throw CommandError("cannot write " + path + ": a folder is not a file name");
     waitUntilIdle();
     // The save asks to confirm a name that is not a book's; the tool writes without asking.
